TraceLines compares each drawn line with the engine's lines by the upright box around its corners. When a line is still tilted in the text area, because the engine turned the block by a wrong angle, that box is much taller than the line. It then reaches into the neighbouring rows, so words of the next line are counted, reported as a merge and added to what was read. The blocks are also probed off the line's real middle. A tilted line should be compared where it actually runs. Results for lines that come out upright must stay the same.

TraceLines maps the four corners of every drawn line into the text area's frame and then keeps only what Bound returns, an upright box. Everything after that works from the box: the choice of block, the twenty samples behind inBlocks, and every call to Holds, which decides lines, widest, mergedWith and read. While the mapped line is level, the box and the line are the same thing, so nothing is lost.

The trouble starts when the line is not level after the mapping. The turn comes from the angle of a block, or from mainAngle when no block holds the line's middle, while the corners come from the card as it was drawn. If the engine estimates the angle wrongly, the difference remains as a tilt in the area. That is a case this trace should explain well, because it is where line finding probably goes wrong, and it is where the trace itself becomes unreliable.

An example with round numbers shows it. Suppose a line 30 rows high falls by 35 rows over 1000 columns, with corners near (0, 100), (1000, 135), (1000, 165) and (0, 130). Its upright box covers rows 100 to 165. The next drawn line runs parallel, 45 rows further on, and line finding makes a separate word box at its left end, columns 0 to 120 and rows 145 to 175.

At present Holds compares rows 145..175 with 100..165 and finds 20 shared rows. Half of the lower height of 30 is 15, and the columns overlap, so the first line is said to hold that word. Its lines count goes up, mergedWith names the second line because the same box holds that one too, and if recognition ends with a similar box, the word's text is appended to read. None of this happened in the engine: around column 60 the first line occupies roughly rows 102 to 132, well clear of the word.

The cause is that the slope is thrown away too early, so the remedy is to keep the corners next to the box. Holds can then find the columns that the two share, take the middle one, and ask which rows the drawn line occupies there. For the word above, that column is 60 and the rows are 102.1 to 132.1. The overlap with 145..175 is -12.9, which is below 15, and the word is rejected. A word of the first line itself, at rows 100 to 134 in the same columns, shares all 30 of the line's rows and is still held.

I considered raising the 0.5 share in Holds instead. That would treat the symptom only: a steeper or longer line makes the box taller still, so no fixed share separates neighbours reliably, and a stricter share would also change the answers for level lines. Subtracting an estimated rise from the box height would give the right height but the wrong position at both ends of the line, and the word in my example sits at one end.

To find the rows in a column I could follow the edge from the first corner to the second, but that relies on the order of the corners, and on the text running along the area's rows. I prefer to try the segments between all pairs of corners and keep the smallest and largest crossing. For a rectangle the diagonals always fall between the outer edges, so the result is right in any order. It also works for a line that stands on end after the mapping, where the section is simply the line's full extent in that column.

A few edge cases matter. Two corners in exactly the same column give no usable slope, so that pair is skipped; the other segments starting at those corners supply the same points. If every corner were in one column, no segment would be used, and the starting values still average to the middle of the box, as today. Holds answers false before it looks at rows when no columns are shared, so a zero-width line never reaches the division in widest. At the very ends of a tilted rectangle the section narrows to a point, but only over a few columns for the tilts one expects.

One column is enough, rather than an average over the shared range. Away from those ends both edges are straight and parallel, so the rows in the middle column are also the average rows over the range. For a found line that spans the whole drawn line, the middle is where the line's centre lies. Its box may be tall because it encloses tilted ink, but the drawn section still falls inside it and it is held.

The samples for inBlocks need the same correction. They all use the middle row of the upright box, 132.5 in the example, whereas at column 25 the line's own middle is at about 115.9. A block that closely follows the left part of the line could be missed altogether. Taking the middle of the section at each sample makes the number what LineTrace promises, the share of the line's middle row that lies in a block.

The choice of block can stay on the upright box, since the centre of that box is the centre of the rectangle whatever its tilt. The widest share also keeps using the box's left and right edges, because it is a measure of columns. The container of mapped lines now holds more than boxes, so its name should change with its type, and the comments on Holds and at the top of the file have to describe the comparison along the slope.

For a level line each section has exactly the rows of the box, so the results do not move. Where only a small rounding of the angle remains, say a quarter of a degree over 1000 columns, the box is about four rows too tall, and I expect the existing test to see no difference. A new test should pin down both sides: a card whose engine angle matches gives the same trace as before, and a line left tilted does not report its neighbour in mergedWith or read when the found boxes are separate words.

@@ -4,7 +4,8 @@
  * the recognition, and TraceLines afterwards. TraceLines rebuilds the turned frame and the text
  * area, then maps the corners of the drawn lines into that area with ToArea. From there on, drawn
  * lines, blocks, found lines and recognized lines are compared in one coordinate system, with
- * Holds deciding which lines belong together.
+ * Holds deciding which lines belong together. A drawn line keeps its corners, so one that is still
+ * tilted there is compared along its slope and not by the upright box around it.
  */
 #include "engine_trace.h"
 
@@ -20,6 +21,18 @@
 
 struct Box {
   double left, right, top, bottom;
+};
+
+// A drawn line in the text area's frame: its corners, in any order, and the
+// upright box around them.
+struct PlacedLine {
+  Point corner[4];
+  Box box;
+};
+
+// The rows a drawn line takes up in one column.
+struct Rows {
+  double top, bottom;
 };
 
 // The frame the blocks were cut from: the picture turned by the skew, of the
@@ -119,14 +132,37 @@
 // Negative when the ranges are apart: 10..20 and 15..40 give 5, 10..20 and 26..30 give -6.
 double Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
-// A layout line holds a drawn line when they share at least half the lower
-// one's rows and some columns.
-bool Holds(const BoundBox& line, const Box& d) {
+// The rows of a drawn line in column x, which must lie within its box. The segments between all
+// pairs of corners are tried, so the order of the corners does not matter: the outermost crossings
+// are the line's edges, and the diagonals fall between them.
+Rows RowsAt(const PlacedLine& d, double x) {
+  // No crossing lies outside the box, so the first one replaces both of these.
+  Rows r{d.box.bottom, d.box.top};
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = i + 1; j < 4; ++j) {
+      const Point& a = d.corner[i];
+      const Point& b = d.corner[j];
+      // An upright side has no slope to follow; its two corners also end other segments.
+      if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      const double y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y);
+    }
+  return r;
+}
+
+// A layout line holds a drawn line when they share some columns and, in the
+// middle one of these, at least half the lower one's rows.
+bool Holds(const BoundBox& line, const PlacedLine& d) {
+  // Columns that merely touch do not count.
+  const double left = std::max<double>(line.left, d.box.left);
+  const double right = std::min<double>(line.right, d.box.right);
+  if (right <= left) return false;
   // For rows 100..140 against 125..155, the 15 shared rows just reach half of the lower height of
-  // 30. Columns that merely touch do not count.
-  const double rows = Overlap(line.top, line.bottom, d.top, d.bottom);
-  return rows >= 0.5 * std::min<double>(line.bottom - line.top, d.bottom - d.top) &&
-         Overlap(line.left, line.right, d.left, d.right) > 0;
+  // 30.
+  const Rows r = RowsAt(d, (left + right) / 2);
+  const double rows = Overlap(line.top, line.bottom, r.top, r.bottom);
+  return rows >= 0.5 * std::min<double>(line.bottom - line.top, r.bottom - r.top);
 }
 
 // Clears first, so the list describes the latest layout only. Boxes are copied by value, which
@@ -164,21 +200,22 @@
     const double size = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
     if (size > largest) largest = size, mainAngle = ctx.blocks[b]->angle;
   }
-  std::vector<Box> boxes;
+  std::vector<PlacedLine> placed;
   for (const LineTruth& t : drawn) {
-    Box chosen{};
+    PlacedLine chosen{};
     bool inBlock = false;
     // The pass at b == blockCount is the fallback: it uses mainAngle and accepts without a test,
     // so every drawn line gets a box. With two blocks, passes 0 and 1 test and pass 2 accepts.
     for (int32_t b = 0; b <= blockCount && !inBlock; ++b) {
       const int32_t angle = b < blockCount ? ctx.blocks[b]->angle : mainAngle;
-      Point p[4];
-      for (int32_t k = 0; k < 4; ++k) p[k] = ToArea(t.corner[k], angle, frame, area, direction);
-      chosen = Bound(p);
+      for (int32_t k = 0; k < 4; ++k) chosen.corner[k] = ToArea(t.corner[k], angle, frame, area, direction);
+      chosen.box = Bound(chosen.corner);
+      // The middle of the upright box is the line's own middle, whatever its tilt.
+      const Box& box = chosen.box;
       inBlock = b == blockCount ||
-                Inside((chosen.left + chosen.right) / 2, (chosen.top + chosen.bottom) / 2, ctx.blocks[b]->box);
-    }
-    boxes.push_back(chosen);
+                Inside((box.left + box.right) / 2, (box.top + box.bottom) / 2, ctx.blocks[b]->box);
+    }
+    placed.push_back(chosen);
   }
 
   // The lines recognition ended with, in reading order, with their text.
@@ -200,16 +237,18 @@
   }
 
   std::vector<LineTrace> out(drawn.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& d = boxes[i];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedLine& d = placed[i];
     LineTrace& t = out[i];
     constexpr int32_t kSamples = 20;
     int32_t held = 0;
     // Samples sit in the middle of 20 equal slices: a line from 100 to 300 is probed at 105, 115
-    // and so on to 295. If 15 of them lie in blocks, inBlocks is 0.75.
+    // and so on to 295. If 15 of them lie in blocks, inBlocks is 0.75. Each sample takes the
+    // line's middle row in its own column, so the samples follow a tilted line.
     for (int32_t k = 0; k < kSamples; ++k) {
-      const double x = d.left + (d.right - d.left) * (k + 0.5) / kSamples;
-      const double y = (d.top + d.bottom) / 2;
+      const double x = d.box.left + (d.box.right - d.box.left) * (k + 0.5) / kSamples;
+      const Rows r = RowsAt(d, x);
+      const double y = (r.top + r.bottom) / 2;
       for (int32_t b = 0; b < blockCount; ++b)
         if (Inside(x, y, ctx.blocks[b]->box)) {
           ++held;
@@ -222,11 +261,11 @@
       ++t.lines;
       // Holds requires shared columns, so the drawn width is above zero here. A found line from
       // 300 to 600 covers 0.5 of a drawn line from 100 to 500.
-      t.widest = std::max(t.widest, Overlap(box.left, box.right, d.left, d.right) / (d.right - d.left));
+      t.widest = std::max(t.widest, Overlap(box.left, box.right, d.box.left, d.box.right) / (d.box.right - d.box.left));
       // Keeps the first other drawn line that shares a found line, as an index into `drawn`; later
       // matches do not replace it.
-      for (size_t j = 0; j < boxes.size() && t.mergedWith < 0; ++j)
-        if (j != i && Holds(box, boxes[j])) t.mergedWith = static_cast<int32_t>(j);
+      for (size_t j = 0; j < placed.size() && t.mergedWith < 0; ++j)
+        if (j != i && Holds(box, placed[j])) t.mergedWith = static_cast<int32_t>(j);
     }
     for (const auto& [box, text] : lines) {
       if (!Holds(box, d)) continue;
